The compass card drawing is harder to change than it should be. The grey 0xC0C0C0 is written out separately for the dial face, for the image background that the view requests and for the fill shown before the first drawing arrives, so these can drift apart. The letter loop chooses font size and colour by testing a pass number, the two needle strokes repeat the same calls, and card points are converted to Qt points by hand at every use. Please remove this repetition, keeping the drawn card and the view's appearance exactly as they are.

The grey 0xC0C0C0 appears in three functions. In TCompassPaint::Draw it is the brush that fills the dial, in TCompassView::SetHeading it is the background colour passed to the TCompassPaint worker, and in TCompassView::paintEvent it fills the view while picture_ is null. The last two belong together: if only one of them changes, the view visibly switches colour when its first image arrives. Nothing in the code ties them to each other today.

Draw itself has three smaller repetitions. The letter loop runs over a pass number from 0 to 1 and asks pass == 0 twice, once for the pixel size and once in a nested conditional for the pen colour. A reader has to work out which values go together. The needle is stroked by two pairs of setPen and drawPolyline that differ only in the pen. Finally, a CardPoint is turned into a QPoint by spelling out x and y for the centre, the marker dots, the heading dot and the needle points.

I put one constant, kCardGrey, and one small conversion function, ToQPoint, in an unnamed namespace at the top of the file. Both are needed only here, so the header stays as it is. The constant holds the raw quint32 value and not a QColor, because ColorFromRef is an ordinary function and every use already goes through it. This also avoids a QColor object that has to be initialised at program start.

One alternative is to let the dial brush use Draw's background parameter, since the view passes the same grey for both. I reject that because Draw is a public static function and the tests call it directly with a background of their own choice. The dial face is currently independent of that argument, and it has to stay so. The constant shares the value without tying the dial to the argument.

For the letters, a local lambda takes the pixel size, the colour of the N and the colour of the other letters. The two calls then state each pass completely: 37 with black for both colours, and 36 with ColorFromRef(255) for the N and ColorFromRef(0xFF3030) for the rest. I keep it as a lambda inside Draw because it needs the painter and the geometry and has no other user. The shadow call now also compares the letter with "N", but both outcomes are black, so the pen is the same.

Take the letter "N" with its centre at (160, 30). Under the present lines, pass 0 draws it in black at 37 pixels in the box QRect(130, 5, 60, 50), and pass 1 draws it at 36 pixels in ColorFromRef(255) in the same box. Under the new lines the first call gives black, 37 and that box, and the second gives ColorFromRef(255), 36 and that box. A "W" likewise gets black first and ColorFromRef(0xFF3030) second. The shadow for every letter is still finished before any coloured letter is drawn, which matters if boxes overlap on a small card.

Without a heading, as with std::nullopt, the geometry has no heading dot and an empty needle. The dot is still dereferenced only behind the g.headingDot check, and the strokes remain inside the check for a non-empty needle. When there is a needle, the loop over the two pens keeps their order: the 4-pixel pen in ColorFromRef(0x808080) first, then the 2-pixel pen in the dial colour. Reversing them would cover the thin line, so the order in the pen list is significant, and the comment above it still describes it.

The existing tests compare the view's picture with a direct call to Draw for 90.0 and for no heading, and they check that 270.0 and 90.0 give different images. Those should hold, but they cannot notice a change that affects both sides equally. A useful extra check would pin single pixels: a corner of the image equal to the background passed in, and a corner of a view that has had no drawing yet equal to the same grey. No caller has to change, because the signatures of Draw and SetHeading stay as they are.

@@ -24,6 +24,16 @@
 #include "spectrum/qt_dispatcher.h"
 
 namespace dravion {
+
+namespace {
+
+// The card's grey: the dial's face, the background of the view's drawings, and the view itself
+// before its first drawing arrives.
+constexpr quint32 kCardGrey = 0xC0C0C0;
+
+QPoint ToQPoint(const CardPoint& point) { return QPoint(point.x, point.y); }
+
+}  // namespace
 
 // ---- TCompassPaint ---------------------------------------------------------------------
 
@@ -54,39 +64,41 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   const QColor dial = ColorFromRef(0x814618);
   p.setPen(QPen(dial, 4));
-  p.setBrush(ColorFromRef(0xC0C0C0));
-  p.drawEllipse(QPoint(g.centre.x, g.centre.y), g.radius, g.radius);
-  // Letters are drawn twice: first in black at 37 pixels as a shadow, then at 36 pixels in colour
-  // on top, with the N in one colour and the other letters in another.
-  for (int pass = 0; pass < 2; ++pass) {
+  p.setBrush(ColorFromRef(kCardGrey));
+  p.drawEllipse(ToQPoint(g.centre), g.radius, g.radius);
+  const auto drawLetters = [&p, &g](int pixelSize, const QColor& north, const QColor& others) {
     QFont font("Tahoma");
     font.setBold(true);
-    font.setPixelSize(pass == 0 ? 37 : 36);
+    font.setPixelSize(pixelSize);
     p.setFont(font);
     for (const CardLetter& l : g.letters) {
-      p.setPen(pass == 0 ? QColor(Qt::black) : (std::string(l.text) == "N" ? ColorFromRef(255) : ColorFromRef(0xFF3030)));
+      p.setPen(std::string(l.text) == "N" ? north : others);
       // Each letter is centred in a 60x50 box around its point, 30 pixels to either side and 25
       // above and below.
       const QRect box(l.centre.x - 30, l.centre.y - 25, 60, 50);
       p.drawText(box, Qt::AlignCenter, QString::fromLatin1(l.text));
     }
-  }
+  };
+  // Letters are drawn twice: first in black at 37 pixels as a shadow, then at 36 pixels in colour
+  // on top, with the N in one colour and the other letters in another.
+  drawLetters(37, Qt::black, Qt::black);
+  drawLetters(36, ColorFromRef(255), ColorFromRef(0xFF3030));
   p.setPen(Qt::NoPen);
   p.setBrush(ColorFromRef(0x818618));
-  for (const CardPoint& d : g.dots) p.drawEllipse(QPoint(d.x, d.y), 4, 4);
+  for (const CardPoint& d : g.dots) p.drawEllipse(ToQPoint(d), 4, 4);
   // The heading dot is drawn only when the geometry gives one, and 1 pixel larger than the marker
   // dots.
-  if (g.headingDot) p.drawEllipse(QPoint(g.headingDot->x, g.headingDot->y), 5, 5);
+  if (g.headingDot) p.drawEllipse(ToQPoint(*g.headingDot), 5, 5);
   if (!g.needle.empty()) {
     QPolygon line;
-    for (const CardPoint& n : g.needle) line << QPoint(n.x, n.y);
+    for (const CardPoint& n : g.needle) line << ToQPoint(n);
     // The needle is stroked twice along the same polyline, a 4-pixel pen under a 2-pixel one in
     // the dial colour, which gives an outlined line.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(ColorFromRef(0x808080), 4));
-    p.drawPolyline(line);
-    p.setPen(QPen(dial, 2));
-    p.drawPolyline(line);
+    for (const QPen& pen : {QPen(ColorFromRef(0x808080), 4), QPen(dial, 2)}) {
+      p.setPen(pen);
+      p.drawPolyline(line);
+    }
   }
   return image;
 }
@@ -119,7 +131,7 @@
   dispatcher_->Reset();
   // The drawing uses the view's size at this moment; the callback sets ready_ again, so the next
   // heading can start a new drawing.
-  paint_ = std::make_unique<TCompassPaint>(dispatcher_.get(), size(), ColorFromRef(0xC0C0C0), heading,
+  paint_ = std::make_unique<TCompassPaint>(dispatcher_.get(), size(), ColorFromRef(kCardGrey), heading,
                                            [this](QImage image) {
                                              picture_ = std::move(image);
                                              ready_ = true;
@@ -133,7 +145,7 @@
   QPainter p(this);
   // Until the first drawing arrives, the view shows only the card background colour.
   if (picture_.isNull())
-    p.fillRect(rect(), ColorFromRef(0xC0C0C0));
+    p.fillRect(rect(), ColorFromRef(kCardGrey));
   else
     p.drawImage(0, 0, picture_);
 }
